When a lesson is stored, `rewrite_weeks` should turn only bare week numbers into week codes, while period names and other words stay as written. Today a word that merely begins with a number is taken for a week. With the school year "lå 24/25", the period name "2LP" becomes 2502 and "3/9" becomes 2503, so the lesson silently gets the wrong weeks. Similarly, a school year such as "Vt/Ht", which holds no year digits, still makes weeks be rewritten, as if it were 00. Such words should stay as written, and such a school year should leave the weeks text unchanged.

The loop in `rewrite_weeks` reads each word with `numeric_value`, which takes the number at the start of a text and stops at the first other character. The result is truncated, and any value above 0 and up to 53 counts as a week, except 53 in a year that does not have it. Nothing checks that the word ended where the number did. A period name that starts with a digit is therefore indistinguishable from a week number, although the function is declared to leave period names and everything else as written.

Take the school year "lå 24/25", which gives mode 2 and century 2400. The word "2LP" reads as 2, and because that is at most 26 it gets 100 added, so the output is 2502. The letters are lost, and the user who named a period gets a single week instead. With digits required throughout, "2LP" gives 0 as its week number, the branch that writes a week code is skipped, and the word should then go out as it stands. The plain word "2" still gives 2502, and "35" still gives 2435.

The same loose reading sits in `week_rewrite_mode`. The four-character form is safe, because a value between 1980 and 2050 needs all four characters to be digits. The five-character form only checks that a slash stands at index 2. For "Vt/Ht" the left half reads as 0, so the function returns mode 2 with century 0. The week "35" then becomes "0035" and "2" becomes "0102", a code for a week in 2001. I want such a school year to reach the final empty return, which means no rewrite.

Refusing century 0 afterwards would be shorter, but it would be wrong: "00/01" is a properly written school year whose century really is 0. The digits themselves have to be checked. I check only the left half, since that is where the century comes from. Demanding digits to the right of the slash as well would stop rewriting for texts that do give a century today, and the fault does not call for that.

`whole_number` from the text rules is the obvious candidate, since it refuses trailing characters. It also accepts a sign and a decimal point, however, so "35.5" would still pass and be truncated to week 35. A small local helper that accepts only the characters 0 to 9 and then hands the text to `numeric_value` fits "bare number" better, and both places can share it. I compare with the range '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which `numeric_value` probably does not read.

The week decision then belongs in one function in the anonymous namespace: digits only, 1 to 53, and 53 only when `has_week_53` agrees. The value has to stay a double until the range check is done, because a long digit run may not fit an int. An empty word, which is what remains when a lone dash has been removed, also gives 0, as it does now. Leading zeros still work, so "05" remains week 5. `<algorithm>` and `<optional>` become direct includes for what the helpers use.

One consequence is visible to the user. Words such as "35x", "+35" or "35." have been accepted as week 35 and will now stay as typed. I think that is right, because guessing a week from a mistyped word hides the mistake. The storing code in `lesson_storing.cpp` has a refusal text for a weeks field that names no week, and it probably catches a field holding nothing but such a word. That path still has to be checked.

Tests should pin "2LP" and "3/9" unchanged under "lå 24/25", and a mixed text such as "35 2LP 2" giving "2435 2LP 2502". A range with a name at one end is worth a case too, since the dash is stripped before the word is read: "2LP-40" should give "2LP-2440". For the school year, "Vt/Ht" should leave "35 2" alone, while "00/01" should still give "0035 0102". A long digit run and week 53 in years with and without it guard the conditions that move into the new function.

@@ -6,7 +6,9 @@
 #include "model/week_calendar.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,12 +17,25 @@
     int century = 0;
 };
 
+// The value of a text that is the digits 0..9 and nothing else; nothing for an
+// empty text or one with any other character in it ("2LP", "3/9", "35.5").
+std::optional<double> digits_value(const QString& text) {
+    const bool only_digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !only_digits) return std::nullopt;
+    return numeric_value(text);
+}
+
 WeekRewriteMode week_rewrite_mode(const QString& school_year) {
     const SplitResult parts = split_fields(school_year.trimmed());
     const QString y = parts.split_rest.trimmed().isEmpty() ? parts.split_first : parts.split_rest.trimmed();
     const double value = numeric_value(y);
     if (y.size() == 4 && value > 1980 && value < 2050) return {1, static_cast<int>(numeric_value(y.right(2))) * 100};
-    if (y.size() == 5 && y[2] == u'/') return {2, static_cast<int>(numeric_value(y.left(2))) * 100};
+    if (y.size() == 5 && y[2] == u'/') {
+        // "00/01" has the century 0; letters before the slash ("Vt/Ht") give none.
+        const std::optional<double> first_year = digits_value(y.left(2));
+        if (first_year) return {2, static_cast<int>(*first_year) * 100};
+    }
     return {};
 }
 
@@ -29,6 +44,19 @@
 bool has_week_53(int century) {
     const int two_digits = century / 100 % 100;
     return QDate(two_digits < 50 ? 2000 + two_digits : 1900 + two_digits, 12, 28).weekNumber() == 53;
+}
+
+// The week that a word of the weeks text names by a bare number: 1..52, or 53
+// in a year that has it. 0 for a week code, a period name (also one that
+// begins with a number, "2LP") and any other word.
+int bare_week_number(const QString& word, int century) {
+    const std::optional<double> value = digits_value(word);
+    // Compared wide: a long digit run is no week number and may not fit an int.
+    if (!value || *value < 1 || *value > 53) return 0;
+    const int week = static_cast<int>(*value);
+    // Week 53 lies in the autumn of a school year, and only some years have it.
+    if (week == 53 && !has_week_53(century)) return 0;
+    return week;
 }
 
 }  // namespace
@@ -50,11 +78,7 @@
             result += u'-';
             word.remove(0, 1);
         }
-        // Read wide: a long digit run is no week number and stays as written.
-        const double value = std::trunc(numeric_value(word));
-        int v = value > 0 && value <= 53 ? static_cast<int>(value) : 0;
-        // Week 53 lies in the autumn of a school year, and only some years have it.
-        if (v == 53 && !has_week_53(mode.century)) v = 0;
+        int v = bare_week_number(word, mode.century);
         if (v > 0) {
             if (mode.mode == 2 && v <= 26) v += 100;
             result += four_digit_week(v + mode.century);
